The envelope tests divide an envelope into its parts at every line feed, although each item states its payload's length in bytes. A payload that holds a raw line feed therefore falls into several pieces, and a stated length that does not match the payload passes through the split without a complaint. The tests should take an item's payload by its stated length, and should fail with a clear message when that length is missing, unusable or wrong. Payloads with line feeds inside need coverage, including one followed by another item. The existing checks must stay as strict as they are.

The helper lines_of is meant to give the tests the parts of an envelope, but it only knows about line feeds. It searches for the next '\n', stores the text before it, and moves start one byte past it. It never looks at the length that an item header states, although that length is the only thing that says where a payload ends. Its own comment admits the limit: the split relies on payloads holding no raw line feed.

That assumption fails within this very set of tests. PushItemPlacesLengthAmongSortedKeys passes the payload "é\n" to push_envelope_item, and the result is a buffer with two line feeds at the end. If I gave that buffer to the present lines_of, I would get four entries: the head, the item header, "é" without its line feed, and an empty string. The item has one payload of 3 bytes, so the right answer is three entries, the last of them "é\n".

There is a second consequence. Take the text "head\n{\"length\":5}\n{}\n", where the header claims 5 bytes and the payload has 2. The present loop returns three tidy pieces and the check after it passes, because start does reach the size. A program that follows the stated length would run past the end. The tests do compare some lengths separately, but the helper itself is blind to the mismatch.

So I make lines_of read as the format is defined. The first line is the envelope header and has no payload. After that, every header line is parsed as JSON, its length is taken, and exactly that many bytes become the payload entry. One closing line feed must follow. For the "é\n" buffer this yields the expected three entries, and for the text with the false length of 5 it records a failure, since only 3 bytes remain after the header line. The return type stays a flat vector, so the positions that the tests index, such as lines[2] and lines[4], keep their meaning.

I could instead leave the helper alone and forbid line feeds in payloads by convention. That does not fit push_envelope_item, which takes any string_view as payload and is declared to state its byte count. I could also return a structure with a header and a list of items, but that would force the indexed checks to be rewritten for no gain in strictness. Keeping the name and shape is the smaller step.

The failure paths need care, because the helper runs on text that may be wrong. JSON parsing runs with exceptions off, and a discarded value is not an object, so a broken header line ends in ADD_FAILURE with the header text rather than in a thrown exception. The same branch covers a missing length and one that is not an unsigned number. For the bound I compare length with envelope.size() - start instead of adding first, so an absurdly large length cannot wrap around. The comparison is >=, because the closing line feed needs one byte beyond the payload. The old complaint about bytes after the last line feed survives: for "a\nb", the search from byte 2 finds nothing and the test fails.

Reading by length makes one existing check weaker unless I act. In the test with logs, lines[1] is compared with a length computed from lines[2].size(). Once lines[2] is cut by that very length, the two numbers agree by construction. Before, the line split guaranteed that the event was one line, so the comparison meant something. I restore that by also requiring that lines[2] holds no line feed. Together with the closing line feed that the helper demands, this again means that the stated length is exactly the length of that line. The attachment needs no such addition, because lines[4] is compared with a full literal.

In the test without logs, the whole envelope is compared with a full literal, but of the parts that lines_of returns only the number is checked today. I can now also compare the third part with payload, which shows that the 336 bytes named in the item header cut out precisely the event text. The number of parts has to become a fatal assertion there, since the comparison indexes into the vector.

The helper's new ability deserves a case of its own, with an item standing after the awkward payload. I push "first\nsecond\n", which is 13 bytes, and then "{}", which is 2 bytes, onto "head\n". Cutting at each line feed gives seven pieces, with "first", "second" and an empty string where one payload should be. Reading by length gives five, and the second item header is found in its proper place. That position matters, because a payload at the end of the buffer cannot show whether the reader picks up the next item correctly.

The opening comment calls an envelope a run of lines with one line for each payload, which is the idea that led to the line split. I reword it to say that the payload has the stated number of bytes and is followed by a line feed. Nothing outside the tests has to change: build_envelope and push_envelope_item already state byte lengths, and all the new expectations rest on that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes that build_envelope makes from a feedback request, a DSN and an event id.
- * An envelope is a run of lines: a header, then for each item a line stating its byte length and a
- * line with its payload. The tests compare these with text written out in full, so a changed key
- * order, escape or length shows up. push_envelope_item, which appends one such item to a buffer,
- * is also tested by itself.
+ * An envelope is a header line, then for each item a line stating the byte length of its payload, the
+ * payload of that many bytes and a line feed. The tests compare these with text written out in full,
+ * so a changed key order, escape or length shows up. push_envelope_item, which appends one such item
+ * to a buffer, is also tested by itself.
  */
 #include "feedback/envelope.hpp"
 
@@ -15,16 +15,37 @@
 constexpr const char* dsn = "https://0123456789abcdef0123456789abcdef@feedback.zorv.example/6";
 constexpr const char* event_id = "3f2b8c1e7a4d4b9e9c215d6e7f8a9b0c";
 
-// Each line is cut at its line feed, and start moves just past it. For "a\nb\n" start goes 0, 2, 4
-// and ends at the size; for "a\nb" it stops at 2 of 3 and the check after the loop fails. The
-// split relies on payloads holding no raw line feed, which holds for JSON written on one line.
+// The envelope header, then the header line and the payload of each item, without their closing line
+// feeds. A header line is cut at its line feed, a payload by the length its header states, so line
+// feeds inside a payload stay there. Text that breaks this form fails the test, and the parts read
+// up to that point are returned.
 std::vector<std::string> lines_of(const std::string& envelope) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = envelope.find('\n', start)) != std::string::npos; start = nl + 1) {
+  while (start < envelope.size()) {
+    const std::size_t nl = envelope.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "bytes after the last line feed";
+      return out;
+    }
     out.push_back(envelope.substr(start, nl - start));
+    start = nl + 1;
+    if (out.size() == 1) continue;  // the envelope header has no payload
+
+    const auto header = nlohmann::json::parse(out.back(), nullptr, false);
+    if (!header.is_object() || !header.contains("length") || !header.at("length").is_number_unsigned()) {
+      ADD_FAILURE() << "no usable length in the item header " << out.back();
+      return out;
+    }
+    const auto length = header.at("length").get<std::size_t>();
+    // One byte more than the payload must be left, for the closing line feed.
+    if (length >= envelope.size() - start || envelope[start + length] != '\n') {
+      ADD_FAILURE() << "no line feed right after the payload of " << out.back();
+      return out;
+    }
+    out.push_back(envelope.substr(start, length));
+    start += length + 1;
   }
-  EXPECT_EQ(start, envelope.size()) << "bytes after the last line feed";
   return out;
 }
 
@@ -47,7 +68,9 @@
             "\"event_id\":\"3f2b8c1e7a4d4b9e9c215d6e7f8a9b0c\"}\n"
             "{\"length\":336,\"type\":\"feedback\"}\n" +
                 payload + "\n");
-  EXPECT_EQ(lines_of(*envelope).size(), 3u);
+  const auto lines = lines_of(*envelope);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], payload);
   EXPECT_EQ(envelope->find('\r'), std::string::npos);
   EXPECT_EQ(build_envelope(request, dsn, event_id), envelope);  // the same request, the same bytes
 }
@@ -73,10 +96,23 @@
                       "\"filename\":\"diagnostics.json\",\"length\":" +
                           std::to_string(attachment.size()) + ",\"type\":\"attachment\"}");
   EXPECT_EQ(lines[1], "{\"length\":" + std::to_string(lines[2].size()) + ",\"type\":\"feedback\"}");
+  // lines[2] was cut by that same length, so it must also be seen to end at the first line feed.
+  EXPECT_EQ(lines[2].find('\n'), std::string::npos);
   const auto event = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(event.at("extra").at("contact"), "me@example.com");
   EXPECT_EQ(event.at("contexts").at("feedback").at("message"), "连接失败了五次");
   EXPECT_EQ(event.at("event_id"), nlohmann::json::parse(lines[0]).at("event_id"));
+}
+
+TEST(Envelope, PayloadLineFeedsStayInsideTheirItem) {
+  // Cut at every line feed, this buffer would fall into seven pieces and hide where the second item
+  // starts.
+  std::string buffer = "head\n";
+  ASSERT_TRUE(push_envelope_item(buffer, nlohmann::json{{"type", "note"}}, "first\nsecond\n").has_value());
+  ASSERT_TRUE(push_envelope_item(buffer, nlohmann::json{{"type", "note"}}, "{}").has_value());
+  const std::vector<std::string> parts{"head", "{\"length\":13,\"type\":\"note\"}", "first\nsecond\n",
+                                       "{\"length\":2,\"type\":\"note\"}", "{}"};
+  EXPECT_EQ(lines_of(buffer), parts);
 }
 
 TEST(Envelope, PushItemPlacesLengthAmongSortedKeys) {
@@ -85,6 +121,7 @@
   // The item then gets its own closing line feed, hence two at the end.
   ASSERT_TRUE(push_envelope_item(buffer, nlohmann::json{{"z", 1}, {"a", "x"}}, "é\n").has_value());
   EXPECT_EQ(buffer, "head\n{\"a\":\"x\",\"length\":3,\"z\":1}\né\n\n");
+  EXPECT_EQ(lines_of(buffer), (std::vector<std::string>{"head", "{\"a\":\"x\",\"length\":3,\"z\":1}", "é\n"}));
   // The byte 0xff is not valid UTF-8, so the header cannot be written as JSON and the call returns
   // an error.
   EXPECT_EQ(push_envelope_item(buffer, nlohmann::json{{"bad", "\xff"}}, "p"), std::unexpected(std::string(content_message)));
